In the query-by-example window, a range such as a date from one day to another takes two conditions on the same field. "Добавить условие" always starts a new row from the defaults, so the user has to pick the field and the comparison again. Offer a separate button that adds another condition on the current row's field, already set to the opposite bound when the current comparison is a bound. The value starts empty.

The "Добавить условие" button calls `addRow({})`, which passes a default `QbeCondition`: item 0, `QbeComparison::Equal` and an empty value. That suits a condition on a new field, but not a range. The conditions are joined with AND, so a period needs two rows on one item, one with `NotLess` and one with `NotGreater`. For the second row the user has to find the field in the drop-down again and then change the comparison, although the row already in the table determines both.

I want a second button beside the first, and I leave the first as it is. Making `addRow({})` guess from the previous row would change what an existing button yields, and it would be wrong whenever the next condition concerns another field. An exact copy of the current row is simpler, but for a range it leaves the comparison to be changed and the old value to be erased. So the new button takes only the item from the current row, derives the comparison and leaves the value empty. The comparison comes from a small local function, `pairedComparison`, which swaps `Greater` with `Less` and `NotLess` with `NotGreater`. The strict and non-strict bounds stay in their own pairs, so the second bound is as strict as the first.

Suppose the current row holds item 1, `NotLess` and "01.01.2013". At present the only add button gives item 0, `Equal` and an empty value. The new button gives item 1, `NotGreater` and an empty value, so only the closing date remains to be typed. If the current row holds item 2, `Contains` and "мяс", the new row has item 2, `Contains` and an empty value. `Equal`, `NotEqual`, `Contains` and `BeginsWith` have no opposite bound, so they are kept. That is useful for excluding several values or for searching for two fragments in one text.

When the table has no current row, `currentRow()` is negative and the handler returns without adding anything, because there is no field to take. Otherwise the row indexes the vector from `conditions()`, which holds one entry per table row. The handler does not call `conditionsEdited()`, and neither does the handler of the existing add button, so both treat an error already on display in the same way. `addRow` probably makes the new row current, in which case a second press works from the row just added and the bound alternates. I consider that acceptable.

The button is created right after `add` and placed right after it in the layout, so the creation order, which Qt uses for tabbing by default, agrees with the visual order. It goes through the `button` helper, so it does not become an auto-default button that answers Enter. A test should press it for each of the four bounds and for at least one other comparison, then check the item, the comparison and the empty value through `conditions()`. It should also check that the source row is unchanged and that pressing the button on an empty table adds no row.

@@ -29,6 +29,28 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The comparison offered for a second condition on the same item. A bound gets the bound of the
+// other side, so that the two rows make a range; any other comparison is kept.
+QbeComparison pairedComparison(QbeComparison c)
+{
+    switch (c) {
+    case QbeComparison::Greater:
+        return QbeComparison::Less;
+    case QbeComparison::Less:
+        return QbeComparison::Greater;
+    case QbeComparison::NotLess:
+        return QbeComparison::NotGreater;
+    case QbeComparison::NotGreater:
+        return QbeComparison::NotLess;
+    case QbeComparison::Equal:
+    case QbeComparison::NotEqual:
+    case QbeComparison::Contains:
+    case QbeComparison::BeginsWith:
+        break;
+    }
+    return c;
 }
 
 // The return after the switch covers Text and any value outside the listed kinds.
@@ -75,9 +97,18 @@
     fitChoiceColumn(ComparisonColumn, comparisonTitles());
 
     auto* add = button(u"Добавить условие"_s, u"addCondition"_s, this);
+    auto* addSame = button(u"Ещё по этому полю"_s, u"addSameItem"_s, this);
     auto* remove = button(u"Удалить условие"_s, u"removeCondition"_s, this);
     auto* clear = button(u"Очистить"_s, u"clearConditions"_s, this);
     connect(add, &QPushButton::clicked, this, [this] { addRow({}); });
+    // The item comes from the current row; the value is left empty for the user to type.
+    connect(addSame, &QPushButton::clicked, this, [this] {
+        const int row = m_table->currentRow();
+        if (row < 0)
+            return;
+        const QbeCondition c = conditions()[static_cast<size_t>(row)];
+        addRow({c.item, pairedComparison(c.comparison), {}});
+    });
     connect(remove, &QPushButton::clicked, this, &QueryDialog::removeCurrentRow);
     // Clearing goes through conditionsEdited so that an error about the conditions is checked
     // again against the now empty list.
@@ -87,6 +118,7 @@
     });
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
+    rowButtons->addWidget(addSame);
     rowButtons->addWidget(remove);
     rowButtons->addWidget(clear);
     rowButtons->addStretch();
